The projector tests hardly look at what happens to the picture on show when the tray behind it changes. The Cancel check only counts the remaining files, so a tray with other names or another order would pass. No test replaces the tray under a shown picture, looks for the shown number in the stream, or shortens the tray in the dialog below that number. Please cover these situations, checking number, picture and size together. Please also cover the dialog's preview and move buttons per row, and a cancelled file choice. The projector itself must not change.

TProjektor keeps two things that are easy to confuse: the tray, which is a list of file names, and the picture it loaded for the current number. SetPictures only stores the list, while SetPictureIndex loads a file. The dialog changes the list and then has the picture loaded anew. The present tests look closely at the number and the file on disk, but they say little about the moments when the list and the loaded picture disagree.

The clearest weakness is the Cancel part at the end of DialogEditsACopyOfTheTray. It deletes a row in the dialog, presses Cancel and then expects Pictures().size() to be 2. That proves only that the number of files is unchanged. Neither the names, the order, the hint, the run-time flag nor the picture on show is compared after Cancel, although the comment there says that Cancel keeps everything.

A concrete example shows the difference. I start with the three files of the fixture, delete row 1 in the dialog and add dia1.bmp again at the end. The dialog's copy is then Dia2.png, dia3.jpg, dia1.bmp, which still has three entries. If Cancel wrongly took that copy over, a size check would compare 3 with 3 and pass. Comparing Pictures() with files fails at once, because the order differs.

I therefore move the Cancel part into a test of its own, which sets up its own hint, flag and number. The check that the run-time box is hidden at run time moves with it. The size check becomes a comparison of the whole list, so nothing is loosened. The test that presses OK keeps its checks and gains one for the size: picture 1 is dia3.jpg after the edit, a square picture, so the element must be 96 by 96.

Most of the new cases ask the same three questions: which number is reported, which picture is shown and how large the element is. I put them into one fixture function, expectShown, which also takes a short text saying when the check happens. Without that text, a failure would point at the function and leave open which call went wrong. It asserts that a picture is shown before it reads a pixel, because an empty image has no pixel at (5, 5).

The rounding of a colour to full or empty channels currently lives inside shownColour. The dialog's preview and a second projector read from a stream need the same rounding, since dia3.jpg is a JPEG and its blue may come back as (2, 1, 253). I move the rounding to a free function, fullColour, and shownColour calls it. The result for that example is still (0, 0, 255), so the existing comparisons keep their meaning.

For the direct case I show picture 1, which is red and 128 wide, and then replace the tray with the green and the blue file. The picture must stay red, because SetPictures loads nothing, and setting 1 again must not load either, because 1 is the number shown already. Number 2 then gives blue at 96 by 96, and going back to 1 gives green at 72 by 96. This matters beyond the element, because the component that drives it passes a number on only when its input has changed.

A shorter tray needs care. If picture 1 is on show and the new tray has one file, a number such as 8 is limited to 1, which is also the current number, and the interface does not settle clearly whether that loads. I avoid pinning down such a detail by accident. The test first goes to number 2, so the limited number 1 differs from the current one and the file has to be loaded. For an empty tray I check only that no picture is shown and that the size stays.

The test for missing and unreadable files ends while no picture is shown, so it does not say whether the element recovers. I add two ways back. Setting number 1 must show the red picture again, and a repaired tray must show nothing by itself until another number loads from it. In the second case I again go to a different number, from 2 to 3, for the same reason as above.

The paint test should also separate list and picture. After the tray is replaced by dia3.jpg alone, DataFiles names that one file, yet the grabbed middle pixel is still the green of picture 2. Number 0 must then remove the green. I check only that the pixel is no longer green, because the exact background colour belongs to the panel and not to this test.

The stream holds the width, the height and the names after the base part, but not the number. That is a property worth stating: bytes written with picture 2 on show must equal the bytes written after number 0, because number 0 keeps the width of 72. A copy read from those bytes has the tray and the size 72 by 96, but number 0 and no picture. Setting 3 on the copy must load blue, which shows that the names it read are usable.

In the dialog, choosing a row previews its slide, and the buttons follow the row. With three slides, row 1 allows only down, row 3 allows only up, and row 2 allows both. I call UpdateButtons after SelectRow, since UpdateButtons is where the rule for the buttons is declared. The preview may be scaled, so previewColour reads the pixel in the middle and returns an invalid colour when there is no pixmap. A chooser that returns an empty name must leave both the copy and the grid as they were.

On OK, the current number is limited to the new tray and its picture is loaded anew. One table covers three relations between the number and the deleted row. With number 3 and row 3 deleted, the number drops to 2 and the picture is green. With number 2 and row 1 deleted, the number stays 2 but now means the blue picture. With number 1 and row 2 deleted, the picture stays red. The middle row is the interesting one, because the number alone looks as if nothing has happened.

The preview test goes from one bad file straight to the next, so the second bad file meets a preview that is already empty. Previewing Dia2.png in between means the second bad file has something to clear, and the message count must still be 1 after the good file. The sizes in all new cases reuse a height of 96, where the three pictures give the whole widths 128, 72 and 96, so no check depends on how a fraction is rounded. I also avoid expecting a width with a border, since that would rest on details these tests do not settle.

@@ -1,6 +1,7 @@
 // The slide projector element: which picture it shows for a number, the
-// width it takes from the picture, missing and unreadable files, its
-// stream, and the slide dialog.
+// width it takes from the picture, missing and unreadable files, what a
+// change of the tray does to the picture shown, its stream, and the slide
+// dialog.
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
@@ -23,6 +24,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour with each channel full or none (JPEG shifts a colour a little).
+QColor fullColour(const QColor& c)
+{
+    // Splits at the middle of the range: a blue of (2, 1, 253) becomes (0, 0, 255), which
+    // compares equal to Qt::blue.
+    const auto full = [](int v) { return v > 127 ? 255 : 0; };
+    return QColor(full(c.red()), full(c.green()), full(c.blue()));
+}
 
 // Three pictures of the sizes and colours given, written by the test.
 class ProjektorTest : public ::testing::Test {
@@ -56,17 +66,21 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // The colour of the picture shown, each channel full or none (JPEG
-    // shifts a colour a little).
+    // The colour of the picture shown, each channel full or none.
     QColor shownColour() const
     {
         // The test pictures have one colour throughout, so a single pixel is enough. Call this
         // while a picture is shown, because an empty image has no pixel at (5, 5).
-        const QColor c = projector.ShownPicture().pixelColor(5, 5);
-        // Splits at the middle of the range: a blue of (2, 1, 253) becomes (0, 0, 255), which
-        // compares equal to Qt::blue.
-        const auto full = [](int v) { return v > 127 ? 255 : 0; };
-        return QColor(full(c.red()), full(c.green()), full(c.blue()));
+        return fullColour(projector.ShownPicture().pixelColor(5, 5));
+    }
+    // The number, the picture and the size belong together, so they are checked together. The
+    // text says in a failure which call it was.
+    void expectShown(const char* when, int number, QColor colour, QSize size) const
+    {
+        EXPECT_EQ(projector.PictureIndex(), number) << when;
+        EXPECT_EQ(projector.size(), size) << when;
+        ASSERT_TRUE(projector.ShowsPicture()) << when;
+        EXPECT_EQ(shownColour(), colour) << when;
     }
 
     // Members are destroyed in reverse order, so the projector goes before the folder with its
@@ -141,6 +155,37 @@
     EXPECT_EQ(shownColour(), QColor(Qt::yellow));
 }
 
+TEST_F(ProjektorTest, AChangedTrayLeavesThePictureShownUntilANumberLoads)
+{
+    projector.SetPictureIndex(1);
+    // Number 1 now means the green picture, but setting the tray loads nothing, and neither does
+    // the number shown already.
+    const QStringList tray{files[1], files[2]};
+    projector.SetPictures(tray);
+    EXPECT_EQ(projector.Pictures(), tray);
+    expectShown("tray replaced", 1, Qt::red, {128, 96});
+    projector.SetPictureIndex(1);
+    expectShown("same number again", 1, Qt::red, {128, 96});
+    projector.SetPictureIndex(2);
+    expectShown("second of the new tray", 2, Qt::blue, {96, 96});
+    projector.SetPictureIndex(1);
+    expectShown("first of the new tray", 1, Qt::green, {72, 96});
+
+    // A shorter tray has another last picture. Number 2 is on show before, so that the last
+    // one, number 1, has to be loaded.
+    projector.SetPictureIndex(2);
+    projector.SetPictures({files[0]});
+    expectShown("tray shortened", 2, Qt::blue, {96, 96});
+    projector.SetPictureIndex(8);
+    expectShown("beyond the shorter tray", 1, Qt::red, {128, 96});
+
+    // An empty tray has no last picture to show.
+    projector.SetPictures({});
+    projector.SetPictureIndex(5);
+    EXPECT_FALSE(projector.ShowsPicture());
+    EXPECT_EQ(projector.size(), QSize(128, 96));
+}
+
 TEST_F(ProjektorTest, MissingAndUnreadableFilesShowNoPictureAndKeepTheNumber)
 {
     ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("text.bmp")), "no picture"));
@@ -155,6 +200,15 @@
         EXPECT_EQ(projector.PictureIndex(), number);
         EXPECT_EQ(projector.size(), QSize(128, 96)) << "the width of the last picture stays";
     }
+    // A number with a good file brings a picture again.
+    projector.SetPictureIndex(1);
+    expectShown("back to the good file", 1, Qt::red, {128, 96});
+    // So does a repaired tray, though not before a number loads from it.
+    projector.SetPictureIndex(2);
+    projector.SetPictures(files);
+    EXPECT_FALSE(projector.ShowsPicture());
+    projector.SetPictureIndex(3);
+    expectShown("repaired tray", 3, Qt::blue, {96, 96});
 }
 
 TEST_F(ProjektorTest, ShowsThePictureOverItsFrameAndADottedFrameWhileDesigned)
@@ -185,6 +239,13 @@
     EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::green));   // not over the border
     // The whole tray is reported, not just the picture on show.
     EXPECT_EQ(projector.DataFiles(), files);
+    // A new tray is reported at once, while the picture painted is still the one loaded before.
+    projector.SetPictures({files[2]});
+    EXPECT_EQ(projector.DataFiles(), QStringList{files[2]});
+    EXPECT_EQ(projector.grab().toImage().pixelColor(36, 48), QColor(Qt::green));
+    // Number 0 takes the picture off the element.
+    projector.SetPictureIndex(0);
+    EXPECT_NE(projector.grab().toImage().pixelColor(36, 48), QColor(Qt::green));
 }
 
 TEST_F(ProjektorTest, StreamKeepsTheTrayAndResolvesItsNames)
@@ -228,6 +289,28 @@
     TProjektor moved;
     ReadElementBytes(moved, ElementBytes(projector), 255);
     EXPECT_EQ(moved.Pictures(), QStringList{ResolveDataFile(QStringLiteral("C:\\Dias\\DIA1.BMP"))});
+}
+
+TEST_F(ProjektorTest, StreamKeepsTheWidthOfThePictureButNotItsNumber)
+{
+    projector.SetPictureIndex(2);
+    const QByteArray bytes = ElementBytes(projector);
+    // Number 0 leaves the width of 72 as it is, so the bytes could differ only by the number.
+    projector.SetPictureIndex(0);
+    EXPECT_EQ(ElementBytes(projector), bytes);
+
+    TProjektor copy;
+    ReadElementBytes(copy, bytes, 255);
+    EXPECT_EQ(copy.Pictures(), files);
+    EXPECT_EQ(copy.size(), QSize(72, 96));
+    EXPECT_EQ(copy.PictureIndex(), 0);
+    EXPECT_FALSE(copy.ShowsPicture());
+    // The tray that was read serves the next number like one that was set.
+    copy.SetPictureIndex(3);
+    EXPECT_EQ(copy.PictureIndex(), 3);
+    EXPECT_EQ(copy.size(), QSize(96, 96));
+    ASSERT_TRUE(copy.ShowsPicture());
+    EXPECT_EQ(fullColour(copy.ShownPicture().pixelColor(5, 5)), QColor(Qt::blue));
 }
 
 TEST_F(ProjektorTest, DamagedStreamsRaiseStreamError)
@@ -284,6 +367,66 @@
     for (int row = 0; row < d.Grid->rowCount(); ++row)
         texts << d.Grid->item(row, 0)->text() + QLatin1Char('|') + d.Grid->item(row, 1)->text();
     return texts;
+}
+
+// The colour of the dialog's preview, each channel full or none; an invalid
+// colour without a picture.
+QColor previewColour(const TProjektor_Dlg& d)
+{
+    // The preview may be scaled, so the pixel is taken from the middle and not from a fixed place.
+    const QImage image = d.Image1->pixmap().toImage();
+    if (image.isNull())
+        return QColor();
+    return fullColour(image.pixelColor(image.width() / 2, image.height() / 2));
+}
+
+TEST_F(ProjektorTest, DialogPreviewsTheRowChosenAndFitsItsButtons)
+{
+    whenModalShows<TProjektor_Dlg>([&](TProjektor_Dlg& d) {
+        // The first and the last row can each move one way only, the row between them both ways.
+        const struct {
+            int row;
+            bool up, down;
+            QColor colour;
+        } cases[] = {
+            {2, true, true, Qt::green},
+            {1, false, true, Qt::red},
+            {3, true, false, Qt::blue},
+        };
+        for (const auto& c : cases) {
+            d.SelectRow(c.row);
+            d.UpdateButtons();
+            EXPECT_EQ(d.CurrentRow(), c.row);
+            EXPECT_EQ(previewColour(d), c.colour) << c.row;
+            EXPECT_TRUE(d.DelBtn->isEnabled()) << c.row;
+            EXPECT_EQ(d.UpBtn->isEnabled(), c.up) << c.row;
+            EXPECT_EQ(d.DownBtn->isEnabled(), c.down) << c.row;
+        }
+        // Looking at the slides changes none of them.
+        EXPECT_EQ(d.Files, files);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(projector.EditProperties(), mrCancel);
+}
+
+TEST_F(ProjektorTest, CancellingTheFileChoiceAddsNoSlide)
+{
+    projector.SetPictures({files[0]});
+    whenModalShows<TProjektor_Dlg>([&](TProjektor_Dlg& d) {
+        // An empty name is what the chooser gives when the user cancels it.
+        int asked = 0;
+        d.ChooseFile = [&asked] {
+            ++asked;
+            return QString();
+        };
+        d.AddBtn->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d.Files, QStringList{files[0]});
+        EXPECT_EQ(gridTexts(d), QStringList{QStringLiteral("1|dia1.bmp")});
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(projector.EditProperties(), mrOk);
+    EXPECT_EQ(projector.Pictures(), QStringList{files[0]});
 }
 
 TEST_F(ProjektorTest, DialogEditsACopyOfTheTray)
@@ -331,17 +474,64 @@
     // The number is still 1, but its file is now dia3.jpg, so the same number must load again once
     // the tray has changed.
     EXPECT_EQ(shownColour(), QColor(Qt::blue)) << "picture 1 loaded anew";
-
-    // Cancel keeps everything; at run time there is no run-time box.
+    EXPECT_EQ(projector.size(), QSize(96, 96)) << "the square picture gives the width";
+}
+
+TEST_F(ProjektorTest, CancelKeepsTheTrayTheSettingsAndThePicture)
+{
+    projector.SetHint(QStringLiteral("Dias"));
+    projector.LaufzeitEinstellbar = true;
+    projector.SetPictureIndex(2);
+    // At run time there is no run-time box.
     projector.userEdit = false;
-    whenModalShows<TProjektor_Dlg>([](TProjektor_Dlg& d) {
+    whenModalShows<TProjektor_Dlg>([&](TProjektor_Dlg& d) {
         EXPECT_FALSE(d.cb_Editierbar->isVisibleTo(&d));
-        // Deletes a row of the dialog's copy. The tray must still have two files after Cancel.
+        // The dialog's copy ends with as many files as the tray but in another order, so counting
+        // them after Cancel would not be enough.
+        d.SelectRow(1);
         d.DelBtn->click();
+        d.AddFile(files[0]);
+        EXPECT_EQ(d.Files, (QStringList{files[1], files[2], files[0]}));
+        d.HintEdit->setText(QStringLiteral("Urlaub"));
         d.CancelBtn->click();
     });
     EXPECT_EQ(projector.EditProperties(), mrCancel);
-    EXPECT_EQ(projector.Pictures().size(), 2);
+    EXPECT_EQ(projector.Pictures(), files);
+    EXPECT_EQ(projector.HintText(), QStringLiteral("Dias"));
+    EXPECT_TRUE(projector.LaufzeitEinstellbar);
+    expectShown("after Cancel", 2, Qt::green, {72, 96});
+}
+
+TEST_F(ProjektorTest, DeletingOneSlideLoadsTheNumberFromTheShorterTray)
+{
+    // The number is kept where the shorter tray still has it, even if it means another picture
+    // then; beyond the tray it becomes the last one.
+    const struct {
+        const char* when;
+        int number, deleted, shown, width;
+        QColor colour;
+    } cases[] = {
+        {"the last slide, shown", 3, 3, 2, 72, Qt::green},
+        {"a slide before the one shown", 2, 1, 2, 96, Qt::blue},
+        {"a slide after the one shown", 1, 2, 1, 128, Qt::red},
+    };
+    for (const auto& c : cases) {
+        // Number 0 first, so that the number of the row is loaded from the full tray.
+        projector.SetPictures(files);
+        projector.SetPictureIndex(0);
+        projector.SetPictureIndex(c.number);
+        QStringList left = files;
+        left.removeAt(c.deleted - 1);
+        whenModalShows<TProjektor_Dlg>([&](TProjektor_Dlg& d) {
+            d.SelectRow(c.deleted);
+            d.DelBtn->click();
+            EXPECT_EQ(d.Files, left) << c.when;
+            d.OKBtn->click();
+        });
+        EXPECT_EQ(projector.EditProperties(), mrOk) << c.when;
+        EXPECT_EQ(projector.Pictures(), left) << c.when;
+        expectShown(c.when, c.shown, c.colour, QSize(c.width, 96));
+    }
 }
 
 TEST_F(ProjektorTest, DeletingEverySlideHidesThePicture)
@@ -384,6 +574,11 @@
         ASSERT_EQ(messages.entries().size(), 1u);
         EXPECT_TRUE(messages.entries()[0].text.startsWith(QStringLiteral("The picture cannot be loaded:")));
         EXPECT_TRUE(d.Image1->pixmap().isNull());
+        // A good file brings the preview back without a message, and gives the next bad one
+        // something to clear.
+        EXPECT_TRUE(d.Preview(files[1]));
+        EXPECT_EQ(previewColour(d), QColor(Qt::green));
+        EXPECT_EQ(messages.entries().size(), 1u);
     }
     // A preview leaves the tray alone, whether it succeeds or fails.
     EXPECT_EQ(d.Files, files);
